The Checksum window keeps showing a checksum after it has stopped belonging to the path in its file box. Type or choose another path, or start a run that fails, and the earlier number stays in the result box looking just like a fresh one, so two files can be compared by a stale value. A checksum that is out of date, or is being computed again, should be drawn in grey. Each shown checksum should also say, in its tooltip and to screen readers, which path it was computed from. The numbers themselves should stay where they are.

The window exists so that two numbers can be compared by eye, and this only works if each number belongs to the path beside it. Start_Click already cares about that at one moment: when the run is done, it puts `first` and `second` back into the boxes before it calls ShowOutcome. After that moment nothing maintains the link. The result boxes hold bare text, and nothing records which path the text came from.

There are two ways to get a misleading pair. The first is editing a path after a run, because neither result box reacts to a change in openfile or savefile. The second is in ShowOutcome, which writes splsize only if FirstText is present and splnum only if SecondText is present. When a run gives no text for a box, that box silently keeps the value of an earlier run.

A concrete case shows the second way. Suppose `/tmp/a` holds the two bytes `AB` and `/tmp/b` holds `AC`, so a run shows 131 and 132. The user then puts the path of a missing file, `/tmp/c`, into savefile and presses Start. FirstText is 131, SecondText is absent and MessageText is set. Once the message is dismissed, splnum still reads 132 beside `/tmp/c`, in the same colour as the fresh 131.

The simplest cure would be to clear a result box as soon as its path changes or a run gives no sum. I decide against it. The old number is still a true statement about the old file, and a user may well be changing one path precisely to compare a third file with a sum already on the screen. Clearing would also change the text that a failed run leaves in the box today, which existing tests may rely on. Marking the number keeps it and removes the ambiguity.

The mark needs some state per result box: the path that was summed, and whether a later run over that same path gave nothing. Members would mean changing the class declaration for something that only this window's implementation uses. Dynamic properties on the QLineEdit keep the state with the text it describes, so a few file-local functions that take a result box and its path box are enough. The same functions then serve both pairs.

StateOfSum decides between four states in a fixed order. If the path box is read-only, a run is in progress, because HoldPaths sets exactly that flag, and the number is from an earlier run. If the path text differs from the summed path, the number is out of date. If the path is the same but a later run failed to give a sum for it, it is out of date as well. Otherwise it is up to date. MarkSum turns the answer into a colour, a tooltip and an accessible description.

Following the path box is a matter of its textChanged signal, which fires for typing and for setText alike, so browsing and dropping need no separate handling. Comparing text rather than remembering that something changed has a useful consequence: if the user types `/tmp/b` again after trying `/tmp/c`, the 132 returns to its normal look, because it is once more the sum computed from the path shown. Different spellings of one file's path count as different, which errs on the cautious side.

The superseded flag needs care in ShowSum. It is set only when the failed run covered the path that the shown sum came from. In the example, the failed run was over `/tmp/c`, so it says nothing about the 132 of `/tmp/b`, and the path comparison alone greys it. If instead `/tmp/b` itself has been deleted and Start is pressed again, the path still matches, and the flag is what greys the 132. A refused run reads no file, so it sets no flag, and only the path comparison applies.

ShowOutcome receives only the outcome and not the paths. That is sufficient, because Start_Click restores both boxes just before calling it, so openfile->text() and savefile->text() are the paths of this run. This makes the order of those lines matter more than before, so the comment there should mention it. Both marks are also made before ShowMessage, so the window behind the dialog is already right while the user reads the failure.

HoldPaths is the natural place to refresh the marks at the start and end of a run, since it changes the read-only flag that StateOfSum reads. On release the marks are worked out once with the old state and again in ShowOutcome. Both happen in the same `done` callback with no return to the event loop between them, so no intermediate look should be painted. On the very first run neither box has a summed path, and MarkSum returns without touching anything.

For the colour, I keep the palette that the box has once MakeReadOnlyText is done with it, and derive the grey one from that by changing only QPalette::Text. Restoring the kept palette therefore needs no guess about what the helpers set. WatchPath must for this reason run after MakeReadOnlyText. ElidedField paints itself and probably draws with its palette's text colour, which is worth checking on screen. The tooltip and the description carry the same information in words in any case, which also matters for anyone who does not see the grey.

The tooltip contains a path, and Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be displayed wrongly. Escaping the note and wrapping it in a paragraph settles the format, and it also lets a long path wrap. The accessible description gets the plain note, so no markup should be read aloud. The path goes in through a single arg call, so a percent sign in a file name does no harm.

A test should run two small files and check that the tooltips name their paths and that the text colour is the initial one. It should then change savefile and expect splnum to keep 132 but turn grey while splsize stays as it was, and change it back and expect the normal colour. Further cases are a missing second file, a summed file deleted before a second Start, and a refused run with an empty path, where the sum beside the unchanged path stays up to date. Each should also confirm that the result texts are the ones shown today and that checksumShown is still emitted last.

@@ -12,10 +12,80 @@
 #include "ui/run_worker.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// What a result box keeps about the checksum it shows, as properties of the box: the
+// path it was computed from, whether a later run over that path gave none, and the
+// palette in which the box draws a checksum that is up to date.
+constexpr const char* kSummedPath = "summedPath";
+constexpr const char* kSuperseded = "superseded";
+constexpr const char* kUpToDatePalette = "upToDatePalette";
+
+// A checksum that is out of date: grey, yet dark enough to read on a light ground.
+constexpr QRgb kOutOfDateColour = qRgb(118, 118, 118);
+
+// How a shown checksum stands to the path beside it.
+struct SumState {
+    bool UpToDate;
+    QString Note; // %1 stands for the path that was summed
+};
+
+SumState StateOfSum(const QLineEdit* sum, const QLineEdit* path) {
+    // The path boxes are read-only just while a run is computing (HoldPaths).
+    if (path->isReadOnly())
+        return {false, "From an earlier run, while a new one is computed: the checksum of %1"};
+    if (path->text() != sum->property(kSummedPath).toString())
+        return {false, "Out of date, as the path has changed: the checksum of %1"};
+    if (sum->property(kSuperseded).toBool())
+        return {false, "Out of date, as a later run gave no checksum: the checksum of %1"};
+    return {true, "The checksum of %1"};
+}
+
+// Draws the checksum in `sum` as up to date or not for the path now in `path`, and
+// says in the tooltip and to screen readers which file it was computed from.
+void MarkSum(QLineEdit* sum, const QLineEdit* path) {
+    const QVariant summed = sum->property(kSummedPath);
+    if (!summed.isValid()) return; // no run has given a checksum yet
+    const SumState state = StateOfSum(sum, path);
+    QPalette palette = sum->property(kUpToDatePalette).value<QPalette>();
+    if (!state.UpToDate) palette.setColor(QPalette::Text, QColor(kOutOfDateColour));
+    sum->setPalette(palette);
+    const QString note = state.Note.arg(summed.toString());
+    // Rich text on purpose: a long path wraps, and no file name is taken for markup.
+    sum->setToolTip("<p>" + note.toHtmlEscaped() + "</p>");
+    sum->setAccessibleDescription(note);
+}
+
+// Has the mark of `sum` follow every change of `path`, by the user or the program.
+// Called once the box has its final look, which is kept for up-to-date checksums.
+void WatchPath(QLineEdit* sum, const QLineEdit* path) {
+    sum->setProperty(kUpToDatePalette, QVariant::fromValue(sum->palette()));
+    QObject::connect(path, &QLineEdit::textChanged, sum, [sum, path] { MarkSum(sum, path); });
+}
+
+// Shows what a run over the path in `path` gave for `sum`. Without a `text` the
+// earlier checksum stays; it is superseded if the run read the same path in vain.
+void ShowSum(QLineEdit* sum, const QLineEdit* path, const std::optional<std::string>& text,
+             bool refused) {
+    if (text) {
+        sum->setText(QString::fromStdString(*text));
+        sum->setProperty(kSummedPath, path->text());
+        sum->setProperty(kSuperseded, false);
+    } else if (!refused && sum->property(kSummedPath).toString() == path->text()) {
+        sum->setProperty(kSuperseded, true);
+    }
+    MarkSum(sum, path);
+}
+
+} // namespace
 
 frmChecksum::frmChecksum() : MainWindow(Kind::Task, "Checksum"), worker_(new RunWorker(this)) {
     const QFont label = Verdana(8.25);
@@ -73,6 +143,8 @@
     Picture8->TakeKeyboard("Browse for the second file");
     MakeReadOnlyText(splsize, Label13);
     MakeReadOnlyText(splnum, Label4);
+    WatchPath(splsize, openfile);
+    WatchPath(splnum, savefile);
     Picture11->TakeKeyboard(Label14->text());
     SetKeyboardOrder({openfile, Picture5, savefile, Picture8, Picture11});
 }
@@ -107,7 +179,7 @@
             HoldPaths(false);
             ShowReading(false);
             // The sums are shown beside the paths they were computed from, whatever
-            // the program put into the boxes meanwhile.
+            // the program put into the boxes meanwhile; ShowOutcome reads them there.
             if (openfile->text() != first) openfile->setText(first);
             if (savefile->text() != second) savefile->setText(second);
             ShowOutcome(*outcome);
@@ -119,6 +191,9 @@
     // Read-only boxes look as they are and refuse drops; the glasses ask Summing().
     openfile->setReadOnly(held);
     savefile->setReadOnly(held);
+    // Sums still shown from an earlier run are marked as such while this one computes.
+    MarkSum(splsize, openfile);
+    MarkSum(splnum, savefile);
 }
 
 void frmChecksum::ShowReading(bool reading) {
@@ -135,8 +210,9 @@
 }
 
 void frmChecksum::ShowOutcome(const ChecksumOutcome& outcome) {
-    if (outcome.FirstText) splsize->setText(QString::fromStdString(*outcome.FirstText));
-    if (outcome.SecondText) splnum->setText(QString::fromStdString(*outcome.SecondText));
+    // The path boxes hold this run's paths again: Start_Click has just seen to it.
+    ShowSum(splsize, openfile, outcome.FirstText, outcome.Refused);
+    ShowSum(splnum, savefile, outcome.SecondText, outcome.Refused);
     if (outcome.MessageText) ShowMessage(QString::fromStdString(*outcome.MessageText));
     emit checksumShown();
 }
